Some old icons store their images as bitmaps that begin with the 12-byte core header instead of the 40-byte info header. Today these images are refused as truncated, even when every byte is present, so the user gets no icon and an error text that points to the wrong cause. Such images should decode like other icon bitmaps, at the colour depths already supported, with correct colours and with transparency taken from their mask. Images that really are cut short must still be refused, and bitmaps with an info header must give the same results as before.

The bitmap path assumes one header layout. `decode_bitmap` first refuses any slice shorter than `BITMAP_INFO_HEADER`, which is 40, and then refuses any slice whose `header_size` field is below 40. Both refusals carry the text "icon image is truncated". A device-independent bitmap can also start with the older core header, whose own size field says 12, and such a bitmap can never pass these two checks.

The error text makes this worse than a plain gap in support. A core-header image with its full palette, colour rows and mask is reported as truncated, although nothing is missing from it. Somebody reading that message would suspect a damaged file or a bad copy, and would look in the wrong place.

Accepting 12 in the size check would not be enough, because the two headers differ in field widths and offsets. The core header has a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the bit depth at byte 10. The present code reads 32-bit sides at bytes 4 and 8, and the depth at byte 14. For a 32 x 32 icon with a core header, the 32-bit read at byte 4 would combine width 32 and stored height 64 into 4194336, which the size check would then refuse.

The palette differs as well. After an info header each entry takes four bytes, of which the last is ignored, while after a core header each entry is just blue, green and red. The present code has that four in two places: in `pixels_at`, which adds `palette_size * 4`, and in the lookup, which adds `colour * 4`. Both have to follow the header kind. If only one of them did, the colours would be wrong or the pixel rows would be read from the wrong position.

I therefore want one small struct, `BitmapHeader`, that holds the fields the decoder needs whichever header they come from. Two readers fill it, one per layout, and a third function chooses between them by the size field. After that point `decode_bitmap` does not need to know which header it had. The struct keeps the values as stored, so the range, compression and depth checks stay in one place in `decode_bitmap` and apply to both kinds.

The alternative would be a separate decoder for core-header bitmaps. I reject it because everything after the palette is the same: padded rows stored bottom-up, then a 1-bit mask. A second copy of the row and mask loops would be a second place to get the flipping and the bounds right. Conditional reads scattered through `decode_bitmap` would avoid the copy, but they would mix offsets from two layouts in one list of reads, which is easy to misread.

The core header has no compression field and no count of palette entries. Its reader sets `compression` to 0, which is what the existing check expects of an uncompressed bitmap. It sets `colours_used` to 0, which the palette computation already takes to mean the full 2^bits entries. That matches the format, where a core bitmap with a palette always carries the whole of it.

The sides in the core header are unsigned 16-bit numbers, so they fit in the signed 32-bit fields without ever becoming negative. Zero sides, an odd stored height and sides over `LARGEST_SIDE` are still caught by the shared check. The stored height of an icon bitmap counts colour rows and mask rows together under either header, so halving it stays right for both.

Order matters in the length checks. The size field itself can only be read when at least four bytes exist, so `read_bitmap_header` tests that first. When the field says 12, it requires 12 bytes of data. Otherwise it requires a size of at least 40 that does not exceed the slice, and together these two conditions guarantee the 40 bytes that `read_info_header` reads. The separate test for a slice shorter than 40 therefore becomes redundant for info headers, and every slice it used to refuse on that path is still refused with the same text.

A tiny image shows the difference. Take a 2 x 1 bitmap at 1 bit with a core header: 12 header bytes, a palette of 00 00 00 and 33 22 11, a colour row of 40 00 00 00 and a mask row of 80 00 00 00. That makes 26 bytes, so the present code stops at the length test and reports truncation. With the new code `pixels_at` is 12 + 6 = 18 and `mask_at` is 22, and the mask ends at byte 26, exactly the end of the slice. The first pixel has colour index 0 and a set mask bit, so it comes out as 00000000, and the second comes out as 112233ff.

A more typical case is a 32 x 32 icon at 4 bits. With a core header it takes 12 + 48 + 512 + 128 = 700 bytes. This passes the present length test, but `header_size` is 12, so the next check refuses it with the same text. With the new code the colour rows start at 60 and the mask at 572. The same picture with an info header keeps its present positions, 104 and 616, because its palette entries still count as four bytes.

A few inputs keep their refusal on purpose. A size field below 40 other than 12 is still reported as truncated, since I know of no layout worth guessing at there. A core-header image whose colour rows run past the slice should still fail in the later bounds check, which works from `mask_at` according to the comment beside it. The depth check is shared, so a core header that claims 16 bits gets the existing message about unsupported bits per pixel.

Callers need no change. The context generator and the Qt image code both pass whole files to `decode_ico`, and what they get for icons that already decode stays the same. The one difference they can notice is that an image with a core header now yields pixels where it used to yield an error. The signatures they call are not involved.

The tests should pin down the 2 x 1 example byte for byte, because it covers the short slice, the three-byte palette and the mask at once. A 24-bit core-header image is worth a case too, since it has no palette and its pixels start at byte 12. Cutting one byte off the colour row of the small example should give the truncation text, and so should a slice of only three bytes. Finally, one image stored once with each header should decode to equal pixels, which guards against the two readers drifting apart.

@@ -2,7 +2,8 @@
  * Reads a Windows icon file held in memory and returns one of its images as top-down 8-bit RGBA.
  * The directory header is checked first, then the requested image's directory entry gives that
  * image's size and offset. The slice it points to is decoded by libpng when it starts with the PNG
- * signature, and otherwise as a headerless device-independent bitmap followed by its AND mask.
+ * signature, and otherwise as a device-independent bitmap without a file header, followed by its
+ * AND mask. The bitmap starts with an info header or with the older, shorter core header.
  * Both paths refuse any side over 4096 pixels, and every failure comes back as an error text.
  * load_ico_file reads a whole file from disk and decodes its first image.
  */
@@ -23,13 +24,30 @@
 constexpr size_t DIRECTORY_HEADER = 6;
 // Of each entry only bytes 8..11 (image size) and 12..15 (image offset) are read.
 constexpr size_t DIRECTORY_ENTRY = 16;
-// The smallest info header accepted; a larger header_size is allowed, and the palette then starts
-// after it.
+// The smallest info header accepted; a larger one is allowed, and the palette then starts after it.
 constexpr size_t BITMAP_INFO_HEADER = 40;
+// The core header has this one size, which is also how it is told from an info header.
+constexpr size_t BITMAP_CORE_HEADER = 12;
 // Applied to PNG and bitmap images alike, so one RGBA buffer is at most 4096 * 4096 * 4 bytes,
 // which is 64 MiB.
 constexpr uint32_t LARGEST_SIDE = 4096;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What the decoder needs of a bitmap's header, whichever kind it is. The values are as stored;
+// decode_bitmap checks them.
+struct BitmapHeader {
+  // The length of the header in bytes; the palette starts right after it.
+  size_t size;
+  int32_t width;
+  // Counts the colour rows and the mask rows together.
+  int32_t stored_height;
+  uint16_t bits;
+  uint32_t compression;
+  // Zero stands for a full palette of 2^bits entries.
+  uint32_t colours_used;
+  // The length of one palette entry in bytes.
+  size_t palette_entry;
+};
 
 // Little-endian, as ICO and bitmap fields are stored; the caller must keep at + 1 inside the span.
 uint16_t read_u16(std::span<const uint8_t> bytes, size_t at) {
@@ -63,6 +81,47 @@
   return out;
 }
 
+// The caller must make sure that the span holds BITMAP_CORE_HEADER bytes. The sides are unsigned
+// 16-bit numbers here. There is no compression field and no palette length: the bitmap is always
+// uncompressed and its palette always full, with entries of three bytes.
+BitmapHeader read_core_header(std::span<const uint8_t> data) {
+  return {
+      .size = BITMAP_CORE_HEADER,
+      .width = read_u16(data, 4),
+      .stored_height = read_u16(data, 6),
+      .bits = read_u16(data, 10),
+      .compression = 0,
+      .colours_used = 0,
+      .palette_entry = 3,
+  };
+}
+
+// The caller must make sure that the span holds BITMAP_INFO_HEADER bytes.
+BitmapHeader read_info_header(std::span<const uint8_t> data) {
+  return {
+      .size = read_u32(data, 0),
+      .width = static_cast<int32_t>(read_u32(data, 4)),
+      .stored_height = static_cast<int32_t>(read_u32(data, 8)),
+      .bits = read_u16(data, 14),
+      .compression = read_u32(data, 16),
+      .colours_used = read_u32(data, 32),
+      .palette_entry = 4,
+  };
+}
+
+// Both kinds of header start with their own length, which decides how the rest is read.
+OpResult<BitmapHeader> read_bitmap_header(std::span<const uint8_t> data) {
+  if (data.size() < sizeof(uint32_t)) return op_error("icon image is truncated");
+  const uint32_t size = read_u32(data, 0);
+  if (size == BITMAP_CORE_HEADER) {
+    if (data.size() < BITMAP_CORE_HEADER) return op_error("icon image is truncated");
+    return read_core_header(data);
+  }
+  // Together the two conditions also ensure that the data holds a whole info header.
+  if (size < BITMAP_INFO_HEADER || size > data.size()) return op_error("icon image is truncated");
+  return read_info_header(data);
+}
+
 // Rows of a bitmap are stored bottom-up, each padded to a multiple of four bytes.
 size_t row_stride(uint32_t width, uint32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
@@ -74,37 +133,34 @@
   return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// The slice has no file header: the info header comes first, then the palette, the bottom-up
-// colour rows and the bottom-up 1-bit AND mask.
+// The slice has no file header: the info or core header comes first, then the palette, the
+// bottom-up colour rows and the bottom-up 1-bit AND mask.
 OpResult<RgbaImage> decode_bitmap(std::span<const uint8_t> data) {
-  if (data.size() < BITMAP_INFO_HEADER) return op_error("icon image is truncated");
-  const uint32_t header_size = read_u32(data, 0);
-  const auto width = static_cast<int32_t>(read_u32(data, 4));
+  const auto header = read_bitmap_header(data);
+  if (!header) return std::unexpected(header.error());
+  const uint16_t bits = header->bits;
   // The stored height counts the colour rows and the mask rows together, which is why it must be
   // even and the image is half as tall.
-  const auto stored_height = static_cast<int32_t>(read_u32(data, 8));
-  const uint16_t bits = read_u16(data, 14);
-  const uint32_t compression = read_u32(data, 16);
-  const uint32_t colours_used = read_u32(data, 32);
-  if (header_size < BITMAP_INFO_HEADER || header_size > data.size()) return op_error("icon image is truncated");
-  if (width <= 0 || stored_height <= 0 || stored_height % 2 != 0 || static_cast<uint32_t>(width) > LARGEST_SIDE ||
-      static_cast<uint32_t>(stored_height / 2) > LARGEST_SIDE) {
+  if (header->width <= 0 || header->stored_height <= 0 || header->stored_height % 2 != 0 ||
+      static_cast<uint32_t>(header->width) > LARGEST_SIDE ||
+      static_cast<uint32_t>(header->stored_height / 2) > LARGEST_SIDE) {
     return op_error("icon image size out of range");
   }
-  if (compression != 0) return op_error("unsupported compressed bitmap in icon");
+  if (header->compression != 0) return op_error("unsupported compressed bitmap in icon");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return op_error("unsupported icon bitmap: " + std::to_string(bits) + " bits per pixel");
   }
-  const auto w = static_cast<uint32_t>(width);
-  const auto h = static_cast<uint32_t>(stored_height / 2);
+  const auto w = static_cast<uint32_t>(header->width);
+  const auto h = static_cast<uint32_t>(header->stored_height / 2);
   // Up to 8 bits there is a palette of colours_used entries, or of 2^bits when that field is zero
   // (16 for 4 bits); wider formats have none.
-  const size_t palette_size = bits <= 8 ? (colours_used ? colours_used : 1u << bits) : 0;
-  const size_t palette_at = header_size;
-  const size_t pixels_at = palette_at + palette_size * 4;
+  const size_t palette_size = bits <= 8 ? (header->colours_used ? header->colours_used : 1u << bits) : 0;
+  const size_t palette_at = header->size;
+  const size_t pixels_at = palette_at + palette_size * header->palette_entry;
   const size_t colour_stride = row_stride(w, bits);
-  // For a 32 x 32 image at 4 bits with 16 colours: pixels_at is 40 + 64 = 104, colour_stride is
-  // 16, so mask_at is 104 + 16 * 32 = 616, and the mask takes 32 rows of 4 bytes.
+  // For a 32 x 32 image at 4 bits with 16 colours and a 40-byte info header: pixels_at is
+  // 40 + 64 = 104, colour_stride is 16, so mask_at is 104 + 16 * 32 = 616, and the mask takes 32
+  // rows of 4 bytes. With a core header pixels_at is 12 + 48 = 60 and mask_at is 572.
   const size_t mask_at = pixels_at + colour_stride * h;
   const size_t mask_stride = row_stride(w, 1);
   // A mask that does not fit wholly is skipped rather than refused; only the colour rows must fit,
@@ -129,9 +185,9 @@
         // With colours_used below 2^bits an index can point beyond the palette, so it is refused
         // before the palette is read.
         if (colour >= palette_size) return op_error("icon bitmap refers past its palette");
-        const size_t at = palette_at + colour * 4;
-        // Palette entries are four bytes, blue, green, red and one ignored byte; palette colours
-        // are opaque until the mask is applied.
+        const size_t at = palette_at + colour * header->palette_entry;
+        // Palette entries are blue, green and red, followed by one ignored byte after an info
+        // header only; palette colours are opaque until the mask is applied.
         px[0] = data[at + 2], px[1] = data[at + 1], px[2] = data[at], px[3] = 255;
       }
       any_alpha = any_alpha || (bits == 32 && px[3] != 0);
